When think finishes no iteration it returns 0 and gives no reason. The same 0 comes back when the depth limit is below 1, when a resumed search would start beyond the limit, and when the search is stopped before its first iteration is complete. Whoever runs the engine cannot tell a wrong setting from a budget that is too short. With thinking output on, such a search should state its reason on standard error, with the depths or the time and nodes involved. Silent searches and xboard ponder searches stay quiet. The returned move and standard output must not change.

think starts with result at 0 and replaces it with pv[0][0] only once an iteration has got through its searches. If no iteration gets that far, the function returns the initial 0. The comment above think mentions this only as "or 0", and nothing at the end of the function looks at why it happened.

The loop header shows the ways to get there. The loop runs while d <= last_depth and stop_search is clear, starting from first_depth. If last_depth is below 1, the body never runs. If the search is resumed and first_depth already lies beyond last_depth, the body never runs either. In the remaining case stop_search was raised before the first iteration was complete. These three cases need different remedies: raise the limit, do not resume under a lower limit, or allow more time.

The first example is a fresh search with max_depth at 0. last_depth is then 0 and first_depth is 1, so the loop condition fails at once and think returns 0. Today no thinking line comes out of the loop and no reason is given. With the change think still returns 0, and standard error receives "no move: the depth limit 0 allows no iteration".

The second example is a search interrupted at depth 10 and resumed after max_depth has been lowered to 5. By the comment on think, a resumed search begins one below the depth where it stopped, so it begins at 9, and 9 <= 5 is false. Today the result is again a bare 0. The new message is "no move: the resumed search starts at depth 9, beyond the depth limit 5". That names both numbers the caller has to reconcile.

I considered lowering first_depth to last_depth in the resumed case, so that a move would come back. That changes what think returns and which depths it searches, which is a decision about resuming and not about reporting. A caller may also rely on the present 0, so I keep the result as it is in all three cases and only explain it.

For a stopped search the message gives the depth that was not completed, the elapsed milliseconds and the node count. first_depth is the right depth to print, because no iteration was completed and the first one is therefore the one that is missing. It is also correct if stop_search was already raised before the loop began, when iteration_depth might still hold an older value.

The time budget needs some care. stop_time is computed from time_per_move, so that number normally explains a stop by the clock. While the UCI loop has its search_poll hook installed, however, its searches end on that loop's own input, node limit or clock, and time_per_move may have nothing to do with it. I therefore print the budget only when search_poll is null and otherwise name the UCI loop's three causes together. With a null hook, I say that the budget is used up when time_per_move is zero or negative, or when the elapsed time has reached it. Otherwise I only state how much was given, which points to a stop from somewhere else.

Testing the returned move for 0 would be shorter than a separate flag, but it would mix up two situations. A position without a legal move probably also leaves pv[0][0] at 0 after a completed iteration, and there the score already tells the story. A flag called completed, set next to the assignment of result, separates a finished search of a mated position from a search that never finished anything. Only the second one gets a message.

The message goes to standard error because standard output carries the xboard and UCI dialogue, and an unexpected line there could confuse a program that reads it. I flush stdout first, so that on a terminal the reason appears after whatever the search has already printed. An "info string" line would suit UCI alone, and it would alter the protocol output, which I want to leave untouched.

Two kinds of search have to stay quiet. A caller that passes OUTPUT_SILENT has asked for no output; the xboard loop does so when post is off, and the benchmark does so too. The other kind is the ponder search of the xboard loop. When input cuts it short, the missing move is no fault, because nobody was waiting for one. I copy pondering into a local at the start of think, since the input that ends the search may well clear the flag before the function reaches its end. That still has to be checked in the clock code, but the early copy is right either way.

The order of the tests matters a little. The limit below 1 comes first, because a resumed search under such a limit also satisfies first_depth > last_depth, and the limit is the more basic fault there. The comparison of the two depths comes second. Whatever remains must be a stop, since the loop has no other way to end without a completed iteration. A fresh search starts at 1, so it can never reach the message about resuming.

A test should capture standard error and pin each message: max_depth at 0, a resume from depth 10 under a limit of 5, and a time_per_move of 0 that stops the search before depth 1 is complete. For the last case it should match the text without the elapsed time and the node count, because those two vary. It should also check that think still returns 0 each time, and that standard error stays empty with OUTPUT_SILENT, with pondering set, and after an ordinary search that completes an iteration. The existing clock test, which expects 0 from a silent search, keeps its result.

@@ -1,5 +1,6 @@
-// Iterative deepening with aspiration windows, the thinking lines, and the
-// new-game reset of the search.
+// Iterative deepening with aspiration windows, the thinking lines, the
+// message of a search that ends without a move, and the new-game reset of
+// the search.
 #include "search/think.h"
 
 #include <cstdio>
@@ -52,10 +53,46 @@
     fflush(stdout);
 }
 
+// The message of a search that was stopped before its first iteration, at
+// `depth`, was complete: how far it came and what it had to spend.
+static void stoppedmessage(int depth) {
+    const uint32_t elapsed = getms() - start_time;
+    fprintf(stderr, "no move: stopped before depth %d was complete, after %u ms and %llu nodes", depth,
+            unsigned(elapsed), (unsigned long long)nodes);
+    if (search_poll != nullptr) {
+        // The UCI loop ends its searches itself; time_per_move need not
+        // be what stopped this one.
+        fprintf(stderr, " (input, node limit or clock of the UCI loop)\n");
+    } else if (time_per_move <= 0 || elapsed >= uint32_t(time_per_move)) {
+        fprintf(stderr, " (the %d ms for the move are used up)\n", time_per_move);
+    } else {
+        fprintf(stderr, " (%d ms were given for the move)\n", time_per_move);
+    }
+}
+
+// Says why a search completed no iteration and so has no move to return.
+// Goes to stderr: stdout belongs to the protocols.  The depths are those
+// the deepening was to start and to end with.
+static void nomovemessage(int first_depth, int last_depth) {
+    // What the search has printed so far comes first.
+    fflush(stdout);
+    if (last_depth < 1) {
+        fprintf(stderr, "no move: the depth limit %d allows no iteration\n", last_depth);
+    } else if (first_depth > last_depth) {
+        // Only a resumed search starts deeper than 1.
+        fprintf(stderr, "no move: the resumed search starts at depth %d, beyond the depth limit %d\n", first_depth,
+                last_depth);
+    } else {
+        stoppedmessage(first_depth);
+    }
+}
+
 // Searches the current position one ply deeper per iteration, from depth 1
 // (or from one below where an interrupted search of the same position
 // stopped, when resume is 1) up to max_depth, until the stop test ends it.
 // Returns the first move of the last completed iteration's line, or 0.
+// When no iteration was completed, stderr gets the reason, unless the
+// search is silent or a ponder search of the xboard loop.
 // output_style is an OutputStyle.
 Move think(int output_style, int resume) {
     // The clock and the counters.
@@ -64,6 +101,9 @@
     ply = 0;
     nodes = 0;
     stop_search = 0;
+    // A ponder search that is cut short owes nobody a move.  The flag is
+    // read here, as the input that ends the search may clear it.
+    const bool ponder_search = pondering != 0;
     // A resumed search keeps every table; a fresh one clears the
     // learning tables and ages the transposition table.
     int first_depth = 1;
@@ -91,6 +131,7 @@
     const int last_depth = max_depth < MAX_PLY ? max_depth : MAX_PLY;
     int alpha = -MATE, beta = MATE;
     Move result = 0;
+    bool completed = false;  // set once an iteration has run to its end
     for (int d = first_depth; d <= last_depth && !stop_search; d++) {
         follow_pv = 1;
         iteration_depth = d;
@@ -112,6 +153,7 @@
             beta = MATE;
         }
         result = pv[0][0];
+        completed = true;
         // Remember this iteration's line for the next one's move ordering.
         std::memset(prev_pv, 0, sizeof prev_pv);
         sortrootlist();
@@ -119,7 +161,10 @@
         if (output_style == OUTPUT_XBOARD || output_style == OUTPUT_CONSOLE) thinkingline(output_style, d, score);
         if (output_style == OUTPUT_UCI) uciline(d, score);
     }
-    // The first move of the last completed iteration's line.
+    // Without a completed iteration there is no line: say why.  (A mated or
+    // stalemated root completes its iterations and is no such case.)
+    if (!completed && !ponder_search && output_style != OUTPUT_SILENT) nomovemessage(first_depth, last_depth);
+    // The first move of the last completed iteration's line, or 0.
     return result;
 }
 
